The file benchmarks time the model formats and the solution file, but no benchmark covers MIP-start files, although they have their own writing and reading functions. If reading or writing a start slowed down, or stopped scaling with the number of columns, these benchmarks would not show it.

Please measure reading and writing of MIP-start files at the sizes already used, in bytes of text a second. Cover a start that lists every variable and one that lists the discrete variables alone. The point should hold whole numbers in its integer columns. What the solution-file benchmarks measure must stay the same.

The registrations cover `write_model` for both model formats, `read_solution_file` and `write_solution_file`. MIP-start files have separate entry points, `write_mip_start` and `read_mip_starts`, and nothing here calls them. The library itself uses `write_mip_start` when it writes a start for a caller, so this is a path that users reach. A slowdown in it would go unnoticed, because none of the present benchmarks would move.

The obvious place to start is `SolvedProblem`, which already produces a solution text. Its own description says that it has no integer columns, and it sets up a dual-simplex result with primal values, dual values and a basis. A MIP start is the opposite case: a point of a mixed-integer model, with a short header and variable values and nothing else. If I put integer columns back into `SolvedProblem`, the solution file it writes would probably change too, and with it the existing measurements. I therefore leave that class to its purpose.

The new class `MipPoint` holds a generated model with its column types intact and a vector of values. It needs neither an environment nor a `Problem`, because `write_mip_start` takes a `Model` and a `WrittenSolution`. The only fields of `WrittenSolution` that I set are the name and the pointer to the values. Everything else keeps its default, including the index, which is -1 and stands for the incumbent. That fits the name "incumbent" which I give the point.

The library also has `write_mip_starts`, which writes a range from a set of starts. I do not use it, since it would mean filling a `MipStartSet` only to produce the same kind of text. One start whose length grows with the number of columns is enough to answer the question asked here, which is whether the cost per byte stays level as the file gets larger.

The values need some care. The lambda `numbers` in the constructor of `SolvedProblem` makes about one value in three nonzero, as a fraction of 100. That suits continuous columns but not integer ones: column 15 has type 'I' and an upper bound of 12, and it could be given something like 57.3. Such a point would be unrealistic, and it would also distort the measurement, because a long decimal takes more formatting and parsing than a short whole number. In `MipPoint` the integer columns are therefore overwritten with `random.below(13)`, which gives 0 to 12.

The continuous columns should still look like those of a solution file, so both classes need the same rule for values. I turn the lambda into the function `solution_values`, which takes the generator by reference. The generator has to be shared between calls: `x`, `dj`, `pi` and `activity` are drawn one after another from a single `Random random(7)`, and a fresh generator for each call would repeat the same numbers in every vector.

For the solution file this changes no value. With seed 7 the first number drawn is about 0.597, so `random.below(3)` gives 1 and `x[0]` is 0.0, with the lambda as with the function. The expression is the same and so are the order and the lengths of the four calls, so every later draw matches as well. The solution-file benchmarks therefore process the same values as they do now.

The write level is a parameter of the new benchmarks, because it decides what the file contains. `WriteLevel::discrete` matters most, since the automatic level means the discrete variables when a MIP start is written. `WriteLevel::all` gives the larger file, with the long decimals of the continuous columns in it. With 100000 columns, types 'I' at every third index make 33334 integer columns, so the discrete file lists 33334 variables and the full one lists 100000.

The two levels should not be expected to reach the same speed per byte. At the discrete level the writer has to pass over about two continuous columns for each variable it writes, and the mix of short and long numbers differs too. What should hold is that the speed stays about the same across the three sizes within one level. Separate registrations named `all` and `discrete` keep those series apart in the report.

The reading benchmark builds its text once before the timed loop, so only parsing and matching are timed. Its check is that the status is good and that exactly one start comes back. The count matters because `read_mip_starts` leaves out solutions without any values, so a file whose variables were all skipped could still be read successfully. If the text could not be produced and is empty, the reader should refuse it as malformed, and the benchmark then reports "not read".

The writing benchmark follows `write_solution_file`: the byte count comes from one write to memory, and the timed loop writes to `/dev/null`. `write_mip_start` returns nothing, so `MipPoint::write` returns true, and a stream failure comes out of `close_file`, which the loop checks. I keep the error texts "no /dev/null" and "not written", so a failed run reads the same for either kind of file.

Two levels in two directions at the sizes 100000, 300000 and 1000000 add twelve runs, which is acceptable because each can be selected by name. A check of this work should confirm that all twelve finish without an error, that the discrete text is shorter than the full one at the same size, and that the solution text keeps its length. I also include `prob/data/mip_starts.h` directly, since the file now uses `MipStart` by name. That header already comes in through the solution-file header, so it brings no new dependency.

@@ -14,6 +14,7 @@
 #include "io/mps/mps_reader.h"
 #include "io/mps/mps_writer.h"
 #include "io/xml/solution_file.h"
+#include "prob/data/mip_starts.h"
 
 namespace kelvo {
 namespace {
@@ -128,6 +129,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
+/// `count` values of a solution: about one in three is nonzero, below 100; the rest are 0.
+Vector<double> solution_values(Random& random, int count) {
+  Vector<double> values(count);
+  for (double& value : values) value = random.below(3) == 0 ? random.uniform() * 100.0 : 0.0;
+  return values;
+}
+
 /// A solved problem as far as its solution file is concerned, without integer columns.
 class SolvedProblem {
  public:
@@ -145,17 +153,11 @@
     solution.method = kMethodDual;
     solution.has_primal = solution.has_dual = solution.has_basis = true;
     Random random(7);
-    const auto numbers = [&](int count) {
-      Vector<double> values(count);
-      // About one value in three is nonzero, below 100; the rest are 0.
-      for (double& value : values) value = random.below(3) == 0 ? random.uniform() * 100.0 : 0.0;
-      return values;
-    };
-    solution.x = numbers(columns);
-    solution.dj = numbers(columns);
+    solution.x = solution_values(random, columns);
+    solution.dj = solution_values(random, columns);
     // Row values take columns / 2 entries, matching the generated model's row count.
-    solution.pi = numbers(columns / 2);
-    solution.activity = numbers(columns / 2);
+    solution.pi = solution_values(random, columns / 2);
+    solution.activity = solution_values(random, columns / 2);
     problem_->basis.present = true;
     // All columns at their lower bound and every row basic make a slack basis of the right size.
     problem_->basis.col_status.assign(columns, kAtLower);
@@ -180,6 +182,36 @@
   Problem* problem_ = nullptr;
 };
 
+/// A point of a generated mixed-integer model, to be written as a MIP start.
+class MipPoint {
+ public:
+  explicit MipPoint(int columns) : model_(generated_model(columns)) {
+    Random random(7);
+    x_ = solution_values(random, columns);
+    // Every third column has type 'I' and upper bound 12. These take whole numbers from 0 to 12,
+    // whose texts are as short as in a real start.
+    for (int j = 0; j < columns; ++j) {
+      if (model_.column_type[j] == 'I') x_[j] = random.below(13);
+    }
+  }
+
+  const Model& model() const { return model_; }
+  bool write(WriteLevel level, FileStream& stream) const {
+    WrittenSolution solution;
+    solution.name = "incumbent";
+    solution.x = x_.data();
+    write_mip_start(model_, solution, level, stream);
+    return true;
+  }
+  std::string text(WriteLevel level) const {
+    return text_of([&](FileStream& stream) { return write(level, stream); });
+  }
+
+ private:
+  Model model_;
+  Vector<double> x_;
+};
+
 void read_solution_file(benchmark::State& state) {
   const SolvedProblem problem(static_cast<int>(state.range(0)));
   const std::string text = problem.text();
@@ -200,6 +232,30 @@
     FileStream stream;
     if (!open_output("/dev/null", false, stream).ok()) state.SkipWithError("no /dev/null");
     if (!problem.write(stream) || !close_file(stream).ok()) state.SkipWithError("not written");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+
+void read_mip_start_file(benchmark::State& state, WriteLevel level) {
+  const MipPoint point(static_cast<int>(state.range(0)));
+  const std::string text = point.text(level);
+  for (auto _ : state) {
+    SilentSink sink;
+    Vector<MipStart> starts;
+    const Status status = read_mip_starts(std::string_view(text), point.model(), sink, starts);
+    // The reader leaves out solutions without values, so the count shows that some were read.
+    if (!status.ok() || starts.size() != 1) state.SkipWithError("not read");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+
+void write_mip_start_file(benchmark::State& state, WriteLevel level) {
+  const MipPoint point(static_cast<int>(state.range(0)));
+  const std::size_t size = point.text(level).size();
+  for (auto _ : state) {
+    FileStream stream;
+    if (!open_output("/dev/null", false, stream).ok()) state.SkipWithError("no /dev/null");
+    if (!point.write(level, stream) || !close_file(stream).ok()) state.SkipWithError("not written");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
@@ -216,6 +272,10 @@
 BENCHMARK_CAPTURE(write_model, mps, kMps)->Apply(sizes);
 BENCHMARK(read_solution_file)->Apply(sizes);
 BENCHMARK(write_solution_file)->Apply(sizes);
+BENCHMARK_CAPTURE(read_mip_start_file, all, WriteLevel::all)->Apply(sizes);
+BENCHMARK_CAPTURE(read_mip_start_file, discrete, WriteLevel::discrete)->Apply(sizes);
+BENCHMARK_CAPTURE(write_mip_start_file, all, WriteLevel::all)->Apply(sizes);
+BENCHMARK_CAPTURE(write_mip_start_file, discrete, WriteLevel::discrete)->Apply(sizes);
 
 }  // namespace
 }  // namespace kelvo
